The wizard login tests stop at the first outcome of a failed or abandoned login. No case covers a two-step code that warden refuses after the prompt, and no case logs in again after a refusal, a cancelled prompt or a cancelled summary. A stale code or a stale backup type could therefore slip into the next attempt unnoticed. Please cover these sequences up to the next offer, and for the cancelled summary up to the confirmed connection. Login requests in the refusal and cancelled-prompt cases should get the same full check as in the two-step case. Existing checks must stay as strict, and the program itself must not change.

The most detailed check of a login step sits in a loop inside TwoStepCodeThenSummaryThenConfirmConnects. It checks the synchronization flag, type, subaction, address, user, password, port 5510, the otp value, the count of 16 members and the presence of nine proxy keys. The other cases that send a login count requests at most. In RefusedLoginsWarnOnTheConnectionPage, for instance, the check is only that `requestsOf("redirect").size()` equals `before + 1`.

The second weakness is where the cases end. CancelledCodePromptSendsNothing finishes once one request is counted, the page is PT_CONNECTION and the busy sheet is null. CancelOnTheSummaryReturnsToTheConnectionPage finishes with the two members of the cancel step. Neither asks what happens when the user simply tries again, which is the natural next action after any of these endings.

Trying again is where leftover state would do harm. If a code typed into an earlier prompt stayed around, the next login would carry an otp that nobody asked for. If the summary kept the type of an offer that the user cancelled, the confirmation would ask for the wrong kind of device. The present cases would pass in both situations, because none of them sends a second login after such an ending.

There is also a missing combination. Codes 4098 and 4102 are tried as answers to the first login, and 4101 is followed either by a good code or by a cancelled prompt. A real wrong code arrives differently: warden answers 4101, the user types something, and the resend is refused with 4102. That path goes through the prompt and then the warning within one key press, so it deserves its own case.

I move the per-request checks into a fixture helper, `expectLogin`, which takes the request and the expected otp. Every check of the loop goes with it unchanged, and the two-step case calls it once with an empty otp and once with "123456". The alternative is to copy a few of the checks into each case, but then the copies would drift apart and the member count would probably be left out of most of them.

A second helper, `expectUnconnected`, states what a failed attempt leaves behind. The wizard is visible on its connection page, no busy sheet exists, the tray is in S_INIT and the status worker is not running. In the refusal case it replaces three separate checks and adds two. The polling check is sound because the worker belongs to the connected state: `enterConnected` is what takes the flag that starts polling, and a refused login stores no connection to enter it with.

The third helper, `loginAgain`, makes one more attempt. It scripts a fresh offer, fills and submits the page, waits for PT_SUMMARY, and requires exactly one further redirect with an empty otp. It also compares the summary's backup type with the one just offered. The cast to int there avoids comparing an enum with an int, which some compilers treat as a signed and unsigned mix.

An empty otp on a new attempt follows from the design of the page. ConnectionWidget keeps the address, the user, the password and the proxy settings, and it has no field for a code. The code only reaches the wizard's OTP handler as an argument, so it presumably goes into a single resend. The expectation pins down behaviour that exists today and asks for nothing new.

To tell a fresh offer from a stale one, `Offer` has to vary. Today it always writes 3, so a second offer would look the same as the first, and a summary that failed to refresh would go unnoticed. Giving it a backup type parameter that defaults to velmhbx::SERVER, which is 3, leaves the existing calls with the same reply and lets one case offer velmhbx::PC, which is 2.

Take the summary sequence with values. Under the present lines the steps are a login and a cancel_auth with two members, and the case ends there. Under the new lines the first offer must show SERVER, and the cancel must leave the agent unconnected. The next offer must then show PC, and the fourth redirect must be confirm_auth with backup_type 2. A summary that still held the cancelled offer would send 3 and fail.

Now take the refused code. The first login goes out with otp "" and gets 4101, the prompt supplies "654321", and the resend gets 4102. The new case expects two redirects with those otp values, a warning equal to `ErrorHelper::fromProtocolError(4102)`, and an unconnected agent. The third login must again carry otp "". No present case produces this sequence, so at the moment a code that survived the refusal would go undetected.

Timing needs care in that case. The prompt and the warning both appear while `fillAndConnect` is still running, so both answers must be arranged beforehand. If the warning handler were armed at once, it might take the prompt for the warning, depending on how it recognises its sheet. I therefore arm it through `whenTrue`, once two redirects have arrived. By then the code has been submitted, and the warning stays up until it is answered, so it cannot be missed.

A few details keep failures readable. The helpers return void, so ASSERT works inside them, but a fatal failure only leaves the helper. In the summary case the confirmation makes no sense without a second offer, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the other cases `loginAgain` is the last step, or only the log checks follow it, and those hold or fail on their own.

In the refusal case the extra login runs after the loop and before the log is read. Reading the log later does no harm, because both checks only search for text that the earlier refusals produce. No new header is needed, since the backup type enum comes with the summary page's header. What still has to be checked by running the suite is the sequence of prompt, resend and warning, as it nests more event loops than any present case.

@@ -29,15 +29,15 @@
   return reply;
 }
 
-// Builds an SS_AUTH_DONE reply carrying the offer the summary page reads. Its backup_type 3 is
-// expected to come out of getBackupType as velmhbx::SERVER and to go back unchanged in the
-// confirm_auth step.
-PObject Offer() {
+// Builds an SS_AUTH_DONE reply carrying the offer the summary page reads. Its backup_type is
+// expected to come out of getBackupType as the same velmhbx::BackupType and to go back unchanged
+// in the confirm_auth step.
+PObject Offer(int backup_type = velmhbx::SERVER) {
   PObject reply;
   reply["status"] = SS_AUTH_DONE;
   reply["content"]["server_name"] = "10.0.0.5";
   reply["content"]["temp_device"]["user_name"] = "alice";
-  reply["content"]["temp_device"]["backup_type"] = 3;
+  reply["content"]["temp_device"]["backup_type"] = backup_type;
   reply["content"]["task_template"]["template_name"] = "Default";
   return reply;
 }
@@ -66,22 +66,8 @@
     wizard->findChild<QLineEdit*>(QLatin1String(ConnectionWidget::kPasswordName))->setText(QStringLiteral("pw"));
     QTest::keyClick(wizard, Qt::Key_Return);  // returns once the answers ended the busy sheets
   }
-};
-
-TEST_F(ControllerLogin, TwoStepCodeThenSummaryThenConfirmConnects) {
-  startUnconnected();
-  // The first login is refused with 4101. answerOtp then supplies "123456" and, inside its own
-  // run, queues Offer() as the answer to the resend.
-  answer("redirect", AuthFailed(4101));
-  // The prompt shows once warden asked for the code; from then on it takes the login.
-  answerOtp(QStringLiteral("123456"), true, [this] { answer("redirect", Offer()); });
-  fillAndConnect();
-  ASSERT_TRUE(waitUntil([this] { return manager->wizard()->currentPage() == Wizard::PT_SUMMARY; }));
-
-  const std::vector<PObject> logins = requestsOf("redirect");
-  ASSERT_EQ(logins.size(), 2u);
-  for (size_t i = 0; i < logins.size(); ++i) {
-    const PObject& request = logins[i];
+  // Checks one whole login step as fillAndConnect sends it, with `otp` as its two-step code.
+  static void expectLogin(const PObject& request, const std::string& otp) {
     EXPECT_EQ(request["synchronization"].asInteger(), 1u);
     const PObject& content = request["content"];
     EXPECT_EQ(content["type"].asString(), "auth");
@@ -90,9 +76,7 @@
     EXPECT_EQ(content["username"].asString(), "alice");
     EXPECT_EQ(content["password"].asString(), "pw");
     EXPECT_EQ(content["port"].asInteger(), 5510u);
-    // Only otp differs between the two logins: it is empty on the first try and holds the prompted
-    // code on the resend.
-    EXPECT_EQ(content["otp"].asString(), i == 0 ? "" : "123456");
+    EXPECT_EQ(content["otp"].asString(), otp);
     // The 14 connection keys, the step's type and subaction, nothing else.
     EXPECT_EQ(content.getMembers().size(), 16u);
     for (const char* key : {"use_sys_proxy", "use_proxy", "active_auth", "proxy_ip", "proxy_port", "proxy_username",
@@ -100,6 +84,45 @@
       EXPECT_TRUE(content.hasMember(key)) << key;
     }
   }
+  // What an attempt that stored no connection leaves behind: the connection page, ready for input,
+  // and neither a connected tray nor polling.
+  void expectUnconnected() {
+    EXPECT_TRUE(manager->wizard()->isVisible());
+    EXPECT_EQ(manager->wizard()->currentPage(), Wizard::PT_CONNECTION);
+    EXPECT_EQ(manager->wizard()->busySheet(), nullptr);
+    EXPECT_EQ(manager->tray()->state(), SystemTray::S_INIT);
+    EXPECT_FALSE(manager->statusWorker()->isRunning());
+  }
+  // Logs in once more after an attempt that ended, and gets an offer of `backup_type`. The login
+  // carries no two-step code, whatever was typed into an earlier prompt.
+  void loginAgain(int backup_type) {
+    const size_t before = requestsOf("redirect").size();
+    answer("redirect", Offer(backup_type));
+    fillAndConnect();
+    ASSERT_TRUE(waitUntil([this] { return manager->wizard()->currentPage() == Wizard::PT_SUMMARY; }));
+    const std::vector<PObject> logins = requestsOf("redirect");
+    ASSERT_EQ(logins.size(), before + 1);
+    expectLogin(logins.back(), "");
+    EXPECT_EQ(static_cast<int>(manager->wizard()->summaryPage()->getBackupType()), backup_type);
+  }
+};
+
+TEST_F(ControllerLogin, TwoStepCodeThenSummaryThenConfirmConnects) {
+  startUnconnected();
+  // The first login is refused with 4101. answerOtp then supplies "123456" and, inside its own
+  // run, queues Offer() as the answer to the resend.
+  answer("redirect", AuthFailed(4101));
+  // The prompt shows once warden asked for the code; from then on it takes the login.
+  answerOtp(QStringLiteral("123456"), true, [this] { answer("redirect", Offer()); });
+  fillAndConnect();
+  ASSERT_TRUE(waitUntil([this] { return manager->wizard()->currentPage() == Wizard::PT_SUMMARY; }));
+
+  const std::vector<PObject> logins = requestsOf("redirect");
+  ASSERT_EQ(logins.size(), 2u);
+  // Only otp differs between the two logins: it is empty on the first try and holds the prompted
+  // code on the resend.
+  expectLogin(logins[0], "");
+  expectLogin(logins[1], "123456");
   EXPECT_EQ(manager->wizard()->summaryPage()->getBackupType(), velmhbx::SERVER);
 
   // OK on the summary confirms with the chosen type; the stored connection follows.
@@ -145,11 +168,13 @@
     // The expected text comes from ErrorHelper::fromProtocolError for the same code, so the check
     // does not depend on the wording.
     EXPECT_EQ(warning, ErrorHelper::fromProtocolError(code));
-    EXPECT_EQ(requestsOf("redirect").size(), before + 1);
-    EXPECT_EQ(manager->wizard()->currentPage(), Wizard::PT_CONNECTION);
-    EXPECT_TRUE(manager->wizard()->isVisible());
-    EXPECT_EQ(manager->tray()->state(), SystemTray::S_INIT);
-  }
+    const std::vector<PObject> logins = requestsOf("redirect");
+    ASSERT_EQ(logins.size(), before + 1);
+    expectLogin(logins.back(), "");
+    expectUnconnected();
+  }
+  // The refusals do not stand in the way of a later login.
+  loginAgain(velmhbx::SERVER);
   const std::string log = testsupport::readFile(temp.file("HarbrixAgent/ui.log"));
   // The error line carries a source-relative prefix of the client manager; only its start is
   // matched.
@@ -157,6 +182,25 @@
   EXPECT_NE(log.find("Failed to auth: 'refused'"), std::string::npos);
 }
 
+// A wrong code at the prompt: warden refuses the resend, and the wizard warns and forgets the code.
+TEST_F(ControllerLogin, RefusedCodeWarnsAndIsNotKept) {
+  startUnconnected();
+  answer("redirect", AuthFailed(4101));
+  answerOtp(QStringLiteral("654321"), true, [this] { answer("redirect", AuthFailed(4102)); });
+  // The warning is looked for only once the resend went out, so the prompt is not taken for it.
+  QString warning;
+  whenTrue([this] { return requestsOf("redirect").size() == 2; }, [&warning] { answerWarningSheet(&warning); });
+  fillAndConnect();
+  ASSERT_TRUE(waitUntil([&] { return !warning.isEmpty(); }));
+  EXPECT_EQ(warning, ErrorHelper::fromProtocolError(4102));
+  const std::vector<PObject> logins = requestsOf("redirect");
+  ASSERT_EQ(logins.size(), 2u);
+  expectLogin(logins[0], "");
+  expectLogin(logins[1], "654321");
+  expectUnconnected();
+  loginAgain(velmhbx::SERVER);
+}
+
 TEST_F(ControllerLogin, CancelledCodePromptSendsNothing) {
   startUnconnected();
   answer("redirect", AuthFailed(4101));
@@ -164,9 +208,12 @@
   // no busy sheet is left behind.
   answerOtp(QStringLiteral("1"), false);
   fillAndConnect();
-  EXPECT_EQ(requestsOf("redirect").size(), 1u);
-  EXPECT_EQ(manager->wizard()->currentPage(), Wizard::PT_CONNECTION);
-  EXPECT_EQ(manager->wizard()->busySheet(), nullptr);
+  const std::vector<PObject> logins = requestsOf("redirect");
+  ASSERT_EQ(logins.size(), 1u);
+  expectLogin(logins[0], "");
+  expectUnconnected();
+  // The code of the cancelled prompt does not travel with the next login either.
+  loginAgain(velmhbx::SERVER);
 }
 
 // A server that needs no confirmation stores the connection at once.
@@ -193,6 +240,7 @@
   fillAndConnect();
   // No wait is needed here, since fillAndConnect returns only after the busy sheets ended.
   ASSERT_EQ(manager->wizard()->currentPage(), Wizard::PT_SUMMARY);
+  EXPECT_EQ(manager->wizard()->summaryPage()->getBackupType(), velmhbx::SERVER);
   // An empty reply answers the cancel step.
   answer("redirect", PObject());
   QTest::keyClick(manager->wizard(), Qt::Key_Escape);
@@ -202,6 +250,21 @@
   EXPECT_EQ(steps[1]["content"]["subaction"].asString(), "cancel_auth");
   // The cancel step carries only two members, unlike the 16 of a login step.
   EXPECT_EQ(steps[1]["content"].getMembers().size(), 2u);
+  expectUnconnected();
+
+  // The next login brings another offer, and its type is confirmed, not the cancelled one's.
+  ASSERT_NO_FATAL_FAILURE(loginAgain(velmhbx::PC));
+  PObject confirmed;
+  confirmed["content"] = PObject::map_type{};
+  answer("redirect", confirmed);
+  answerConnected();
+  QTest::keyClick(manager->wizard(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([this] { return manager->statusWorker()->isRunning(); }));
+  const std::vector<PObject> later = requestsOf("redirect");
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[3]["content"]["subaction"].asString(), "confirm_auth");
+  EXPECT_EQ(later[3]["content"]["backup_type"].asInteger(), 2u);
+  EXPECT_EQ(manager->tray()->state(), SystemTray::S_CONNECTED);
 }
 
 }  // namespace
